The Moment row kernels cover 8-bit and 16-bit unsigned and 32-bit float components, but the kernel table has nothing for signed integers. An entry point for signed images, such as gradients or difference images, would find an empty slot there. Please provide double sums for 16-bit and 32-bit signed components and exact sums for 16-bit signed ones, in the 1-, 3- and 4-channel layouts at each instruction-set level. Negative values must keep their sign in the exact sums, including in rows longer than one segment. Results for the component types supported today must stay the same.

The table built by `makeKernels` starts as `Kernels ks{}`, so every slot that no fill call reaches is a null function pointer. The double rows are filled for `Zkr8u`, `Zkr16u` and `Zkr32f`, and the exact rows for `Zkr8u` and `Zkr16u`. The program's component list also has `Zkr16s` and `Zkr32s`, and neither has a Moment kernel. An entry point for signed data would therefore have nothing to call.

For the double sums the gap is only a matter of registration. The existing fill helper instantiates the double kernel from the component type alone, and both `Zkr16s` and `Zkr32s` convert to double without loss. Calling `fillF` for the two types is enough, and signed rows then follow the same accumulation as the unsigned ones.

The exact path cannot simply be registered, because `segment` is written for unsigned components. It loads each component into a `std::uint64_t`, accumulates in `std::uint64_t`, and hands the four sums to `rowExact`, which widens them to `__int128`. For a negative component the load wraps modulo 2^64. The 64-bit arithmetic would still be right modulo 2^64, but widening an unsigned value fills the upper half with zeros, so a negative segment sum would arrive as a huge positive number.

Take a one-channel `Zkr16s` row holding 3 and then -2. The right sums for powers 0 to 3 are 1, -2, -2 and -2. If the present `segment` were instantiated for that type, the power 0 sum would wrap back to 1 and look fine, but the other three would each come out as 18446744073709551614. With signed accumulators the -2 stays -2 in 64 bits and is sign-extended when it is widened, so all four sums are correct. The fact that power 0 happens to survive here is a good reason not to test with that sum alone.

I want the sum type to follow the component: `std::int64_t` for signed components and `std::uint64_t` for unsigned ones. Using `std::int64_t` for everything would also be correct, since the sums stay below 2^63, but it could change the code generated for the 8u and 16u rows for no benefit. With a type chosen per component, those instantiations keep the arithmetic they have now. An unsigned row holding 3 and then 65535 gives 65538, 65535, 65535 and 65535 before and after.

Signed accumulators make the range argument more important, because signed overflow is undefined behaviour and not just a wrong value. The largest of the four sums is the one for t^3, and over a segment of n pixels the cubes add up to (n(n-1)/2)^2. The call site states that a segment holds at most `kSegment` pixels, which is 1024, so the cubes add up to at most 274341298176. A full segment of -32768 then gives -8989615658631168, far inside the 64-bit range.

The same bound explains why `Zkr32s` gets double sums only. Multiplying 274341298176 by 2^31 gives about 5.9e20, while 2^63 is about 9.2e18, so a full segment of extreme 32-bit values would overflow. An exact 32-bit kernel would need shorter segments or a split accumulator, and `kSegment` is a shared constant that describes all integer rows. I would rather leave that design alone here and have the compiler reject the unsafe instantiation. A compile-time check in `rowExact`, computed from `kSegment` and the number of value bits of the component, does that at no run-time cost.

The expansion from t to x = x0 + t needs no new arithmetic. Its operands are already `__int128`, and the binomial identity holds for signed sums. Suppose a 1025-pixel row is zero except for -5 in its last pixel. The second segment starts at x0 = 1024 and has the sums -5, 0, 0 and 0, so the power 3 result becomes -5 times 1024^3, which is -5368709120. This case shows that the sign survives both the widening and the shift of origin. `Zkr16s` also has a smaller maximum magnitude than `Zkr16u`, so it puts no new strain on the 128-bit totals.

The table index is the one thing taken on trust from the shared headers. `kComp` should map `Zkr16s` and `Zkr32s` to their own slots below `kCompTypes`, since both are registered component types. Because the table is built at compile time, an index outside the array would be a compile error and not a stray write. The opening comment also has to say which types each kind of row covers and how the segment sums are typed.

Tests should compare the signed exact rows with a plain 128-bit reference loop for one, three and four channels, at widths 1, 1023, 1024, 1025 and a few thousand. The data should include constant -32768, constant 32767 and mixed signs. For the four-channel layout, changing the fourth component must not affect the sums. The double rows for both signed types can be checked on small values, where each sum is an exact integer, and the levels the processor supports should agree bit for bit. Existing checks on unsigned and float rows should pass unchanged.

@@ -1,13 +1,16 @@
 // Compiled once per instruction-set level (ZKR_LEVEL_NS): the Moment row
-// kernels. Double rows: one pass over the pixels with x, x^2, x^3 as double
-// (exact), four accumulators per channel. Integer rows: segments of kSegment
-// pixels summed in 64-bit integers against the powers of the offset t in the
-// segment (t^3 < 2^30, so a segment's sums stay below 2^63), then moved to
+// kernels. Double rows (8u, 16u, 16s, 32s, 32f): one pass over the pixels with
+// x, x^2, x^3 as double (exact), four accumulators per channel. Integer rows
+// (8u, 16u, 16s): segments of kSegment pixels summed in 64-bit integers of the
+// component's signedness against the powers of the offset t in the segment
+// (t^3 < 2^30, so a segment's sums stay below 2^63 in magnitude), then moved to
 // x = x0 + t with the binomial expansion in 128 bits: exact for any width. No
 // multiply-add is contracted, so every level gives the same bits.
 #pragma GCC optimize("fp-contract=off")
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "moment_kernels.h"
 #include "rows.h"
@@ -32,26 +35,41 @@
     }
 }
 
+// The type of a segment's sums. It has the component's signedness, so that a
+// negative sum keeps its sign when it is widened to 128 bits.
+template <class S>
+using SegmentSum = std::conditional_t<std::is_signed_v<S>, std::int64_t, std::uint64_t>;
+
+// True when no sum of a full segment can reach 2^63 in magnitude. The largest is
+// that of t^3 v: t^3 adds up to (n(n-1)/2)^2 over t = 0..n-1, and |v| <= 2^digits.
+template <class S> constexpr bool segmentFits() {
+    constexpr std::uint64_t h = std::uint64_t(kSegment) * (kSegment - 1) / 2;
+    constexpr std::uint64_t top = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return h * h <= (top >> std::numeric_limits<S>::digits);
+}
+
 // Sums of t^k v over one segment, t = 0..n-1.
 template <class S, int P>
-ZKR_NOINLINE void segment(const S* __restrict row, int n, int c, std::uint64_t (&t)[kOrders]) {
-    std::uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+ZKR_NOINLINE void segment(const S* __restrict row, int n, int c, SegmentSum<S> (&t)[kOrders]) {
+    using Sum = SegmentSum<S>;
+    Sum a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t v = row[std::ptrdiff_t(i) * P + c], u = std::uint64_t(i);
-        const std::uint64_t v1 = v * u, v2 = v1 * u;
+        const Sum v = row[std::ptrdiff_t(i) * P + c], u = Sum(i);
+        const Sum v1 = v * u, v2 = v1 * u;
         a0 += v, a1 += v1, a2 += v2, a3 += v2 * u;
     }
     t[0] = a0, t[1] = a1, t[2] = a2, t[3] = a3;
 }
 
 template <class S, int P> void rowExact(const void* rowv, int width, __int128 (&s)[kOrders][kChannels]) {
+    static_assert(segmentFits<S>(), "a segment's sums must fit in 64 bits");
     const S* row = static_cast<const S*>(rowv);
     constexpr int ch = P == 1 ? 1 : 3;
     for (int c = 0; c < ch; ++c) {
         __int128 a[kOrders] = {};
         for (int x0 = 0; x0 < width; x0 += kSegment) {
             const int n = width - x0 < kSegment ? width - x0 : kSegment;
-            std::uint64_t t[kOrders];
+            SegmentSum<S> t[kOrders];
             segment<S, P>(row + std::ptrdiff_t(x0) * P, n, c, t);
             const __int128 x = x0, t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
             a[0] += t0;
@@ -78,9 +96,12 @@
     Kernels ks{};
     fillF<Zkr8u>(ks);
     fillF<Zkr16u>(ks);
+    fillF<Zkr16s>(ks);
+    fillF<Zkr32s>(ks);
     fillF<Zkr32f>(ks);
     fillS<Zkr8u>(ks);
     fillS<Zkr16u>(ks);
+    fillS<Zkr16s>(ks);
     return ks;
 }
 
